The check of the bad-block list passes over damage in silence or records it misleadingly. A listed sector outside the volume is skipped without a word. An entry of 0 claims the boot block as a bad sector, and a repeated sector is claimed twice. A chain that stops early is followed into the boot block, and a looping one is walked again. A bad-sector count near 2^32 checks no block at all.

Report these faults as errors on the list, and claim each listed sector once. The closing note should count only usable sectors, and be left out when the chain is broken.

The bad-block list is a chain of 4-sector blocks, each holding a link to the next block and then 511 entries. `checkBadBlocks` takes the bad-sector count and the first block's sector from the superblock, works out how many blocks the count needs, and claims each block and every listed sector that lies inside the volume. The only faults it reports are a block outside the volume and a block that cannot be read. It says nothing about the entries themselves.

The entry loop has a single test, `c.view.inside(sector)`. An entry that fails it is dropped without a finding, yet the note at the end still gives the superblock's full count as "listed, kept out of use". A reader of the report is therefore told that the list is fine when part of it names sectors that do not exist.

Two other kinds of entry pass that test and should not be claimed as they are. Sector 0 is inside any volume, so an entry of 0 claims the boot block as a bad sector. A sector listed twice is claimed twice. `SectorClaims::overlaps` returns every pair of claims that share sectors, so both cases probably surface later as cross-links, which describes the symptom and not the fault in the list.

The chain has the same weakness with 0. If the count calls for another block and the link is 0, `inside(0, 4)` is true, so the walk claims sectors 0 to 3 as a bad-block list and reads the boot block as entries. Whatever numbers stand there become bad sectors if they fall inside the volume. That is worse than silence, because it invents claims.

A chain that leads back to an earlier block is stopped only by the count or by `maxBadBlockBlocks`. With a large damaged count and a block linked to itself, the same block is claimed 4096 times. Every pair of those claims overlaps, which makes 8,386,560 pairs for that one block before its entries are even considered. Remembering the visited blocks ends this at the first repetition and lets me say what is wrong.

The block count also has an arithmetic hole. The expression `(bad + badSectorsPerBlock - 1) / badSectorsPerBlock` is evaluated in 32 bits, so a count of 4294967295 wraps to 509 and gives 0 blocks. The loop then never runs, and the note announces 4294967295 bad sectors. Writing it as `(bad - 1) / badSectorsPerBlock + 1` gives the same result for ordinary counts and 8405025 for this one, and the case of 0 is already handled separately.

I split the work into three steps: walk the chain, sort each entry, and report. The walk stays a void function, so its existing `return volumeFinding(...)` statements keep working unchanged. It sets `chainWhole` only when it gets past the loop. The entries collected before a fault in the chain are still reported, since they are real information about the part that could be read.

One finding per bad entry would be the shorter solution, but a single block holds 511 entries, and a damaged one could bury the rest of the report. I prefer one finding per kind of fault, naming up to 8 sectors and counting the rest. Keeping the sectors in a `std::set` makes the message ordered and names each sector once, even if it is listed five times. The file already includes `<set>`.

Take a volume of 40000 sectors, a count of 4 and the entries 812, 812, 0 and 50000. Today sector 812 is claimed twice, sector 0 is claimed once, 50000 is ignored, and the note reads "4 bad sector(s) listed, kept out of use". With the new code 812 is claimed once, and three errors follow: one naming 50000 as outside, one naming 812 as repeated, and one giving 1 entry of 0. The note becomes "1 of 4 bad sector(s) listed, kept out of use".

Now take a count of 600, which needs 2 blocks, where the first block's link is 0. Today the second pass reads the boot block and takes 89 entries from it. With the new code the walk stops there with the error "it ends after 1 block(s), too few for the 600 bad sector(s) the superblock counts". No claim is made on sectors 0 to 3, and the entries of the first block are still sorted and claimed.

The closing note needs a rule for broken chains. A block outside the volume or an unreadable one already ends the function before the note, so I treat an early end and a loop in the same way. When the chain is whole and every entry is usable, the number of usable sectors equals the count, and the text stays exactly as it is now. The walk can still stop at the 4096-block limit without a fault in the chain, and then the note states how many sectors were really taken.

A superblock pointer of 0 for the first block also needs a decision, even when the count is 0. The present code checks and claims the first block in that case too, so a pointer of 0 claims the boot block's sectors. I report it with its own message, because "ends after 0 blocks" would be odd. A last block's link stays irrelevant, since it is never examined once the count is satisfied.

For severity I choose error throughout. The count and the list disagree in every one of these cases, and the chain faults next to them are errors already. The chain faults keep the kind `bad-block-list`, so scripts that look for it find the new cases as well. The entry faults get kinds of their own, because they call for a different reaction. The claim on a usable bad sector has to stay, since it keeps the sector from counting as lost space and exposes a file lying on it.

Tests should pin down the mixed list above, with its three findings, the single claim on 812 and the "1 of 4" note. They should also cover a link of 0 before the count is met, a block linked to itself, a first pointer of 0, and a count of 4294967295, which must now reach the chain. A sound list of 600 sectors over 2 blocks should yield only the unchanged note. A list with 10 sectors outside the volume should name 8 and end with "and 2 more".

@@ -2,7 +2,9 @@
  * Follows the pointers in the superblock and spare block to the lists that describe the volume,
  * checking, claiming and loading each. The free-space bitmaps and the directory band's bounds go
  * into the context, where the space check later compares them with the claims. The first code
- * page's table goes into the order used for names. A list that cannot be used is reported and
+ * page's table goes into the order used for names. The entries of the bad-block list are sorted
+ * into usable, repeated, empty and outside the volume, and each kind of fault gets one finding
+ * however many entries have it. A list that cannot be used is reported and
  * left, and the remaining ones are still tried. checkSystemBlocks must have found the volume
  * usable before, because the sector count it sets decides how many bitmaps there are and what
  * counts as inside.
@@ -21,13 +23,40 @@
 constexpr uint32_t codePageTableBytes = 6 + 128;
 // A block is 2048 bytes, or 512 words, and the first word is the link to the next block.
 constexpr uint32_t badSectorsPerBlock = 511;
-// Also ends the walk when a damaged chain leads back to a block already visited.
+// Bounds the walk when a damaged count meets a chain that goes on without repeating a block.
 constexpr uint32_t maxBadBlockBlocks = 4096;  // more bad sectors than any volume can hold
+// A finding about many sectors names this many and counts the rest.
+constexpr size_t maxSectorsNamed = 8;
 
 void volumeFinding(CheckContext& c, Severity severity, const std::string& kind, const std::string& structure,
                    const std::string& message)
 {
     c.report(severity, kind, volumeOwner(), structure, message);
+}
+
+// What the entries of the bad-block list come to, over all the blocks that could be read.
+struct BadSectorEntries {
+    std::set<uint32_t> usable;    // claimed, each sector once however often it is listed
+    std::set<uint32_t> repeated;  // those of the usable ones that are listed more than once
+    std::set<uint32_t> outside;   // not inside the volume
+    uint32_t empty = 0;           // entries of 0
+    bool chainWhole = false;      // stays false when a fault in the chain ends the walk
+};
+
+// "812, 813, 900", with "and 4 more" after the last one named when there are too many.
+std::string sectorSample(const std::set<uint32_t>& sectors)
+{
+    std::string text;
+    size_t named = 0;
+    for (uint32_t sector : sectors) {
+        if (named == maxSectorsNamed) {
+            text += " and " + std::to_string(sectors.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(sector);
+        ++named;
+    }
+    return text;
 }
 
 void checkBitmaps(CheckContext& c, const Bytes& super)
@@ -69,15 +98,44 @@
     }
 }
 
-void checkBadBlocks(CheckContext& c, const Bytes& super)
-{
-    // A chain of 4-sector blocks: the next block's sector, then 511 bad
-    // sectors each.
-    uint32_t bad = le32(super, 20), list = le32(super, 32);
-    // Rounds up: 600 bad sectors take 2 blocks. With none listed the count is still 1, so that the
-    // first block is checked and claimed even though it holds no entries.
-    uint32_t blocks = bad == 0 ? 1 : (bad + badSectorsPerBlock - 1) / badSectorsPerBlock;
+// Sorts one entry of the bad-block list, and claims its sector if it can be used.
+void takeBadSector(CheckContext& c, uint32_t sector, BadSectorEntries& found)
+{
+    // Sector 0 lies inside the volume but holds the boot block, so an entry of 0 is taken as one
+    // that was never filled in.
+    if (sector == 0)
+        ++found.empty;
+    else if (!c.view.inside(sector))
+        found.outside.insert(sector);
+    else if (!found.usable.insert(sector).second)
+        found.repeated.insert(sector);
+    else
+        // The claim keeps a bad sector from counting as lost space, and makes a file that lies on
+        // one show up as a cross-link. A second claim would cross-link the sector with itself.
+        c.claim(sector, 1, volumeOwner(), "bad sector");
+}
+
+// A chain of 4-sector blocks: the next block's sector, then 511 bad sectors each. A fault in the
+// chain is reported and ends the walk; the entries read before it stay in found.
+void walkBadBlocks(CheckContext& c, uint32_t bad, uint32_t list, BadSectorEntries& found)
+{
+    // Rounds up: 600 bad sectors take 2 blocks. Subtracting first keeps a damaged count near 2^32
+    // from wrapping to no blocks at all. With none listed the count is still 1, so that the first
+    // block is checked and claimed even though it holds no entries.
+    uint32_t blocks = bad == 0 ? 1 : (bad - 1) / badSectorsPerBlock + 1;
+    std::set<uint32_t> visited;
     for (uint32_t block = 0; block < blocks && block < maxBadBlockBlocks; ++block) {
+        // Followed, a link of 0 would have the boot block read as a list of bad sectors.
+        if (list == 0)
+            return volumeFinding(c, Severity::error, "bad-block-list", "bad-block list",
+                                 block == 0 ? "the superblock gives sector 0 for it"
+                                            : "it ends after " + std::to_string(block) +
+                                                  " block(s), too few for the " + std::to_string(bad) +
+                                                  " bad sector(s) the superblock counts");
+        if (!visited.insert(list).second)
+            return volumeFinding(c, Severity::error, "bad-block-list", "bad-block list",
+                                 "after " + std::to_string(block) + " block(s) it leads back to its block at " +
+                                     std::to_string(list));
         if (!c.view.inside(list, 4))
             return volumeFinding(c, Severity::error, "bad-block-list", "bad-block list",
                                  "a block of the bad-block list lies outside the volume (" + std::to_string(list) +
@@ -90,18 +148,41 @@
         // The second condition stops in a partly filled last block: of 600 bad sectors, block 1
         // gives 89.
         for (uint32_t i = 0; i < badSectorsPerBlock && block * badSectorsPerBlock + i < bad; ++i) {
-            uint32_t sector = le32(entries, 4 + 4 * i);
-            // The claim keeps a bad sector from counting as lost space, and makes a file that lies
-            // on one show up as a cross-link.
-            if (c.view.inside(sector)) c.claim(sector, 1, volumeOwner(), "bad sector");
+            takeBadSector(c, le32(entries, 4 + 4 * i), found);
         }
         // Followed only if the count calls for another block, so the last block's link does not
         // matter.
         list = le32(entries, 0);
     }
-    if (bad > 0)
-        volumeFinding(c, Severity::note, "bad-sectors", "bad-block list",
-                      std::to_string(bad) + " bad sector(s) listed, kept out of use");
+    found.chainWhole = true;
+}
+
+// One finding for each kind of faulty entry, so that a block of garbage does not fill the report.
+void reportBadSectorEntries(CheckContext& c, const BadSectorEntries& found)
+{
+    if (!found.outside.empty())
+        volumeFinding(c, Severity::error, "bad-sector-bounds", "bad-block list",
+                      "it lists sectors outside the volume: " + sectorSample(found.outside));
+    if (!found.repeated.empty())
+        volumeFinding(c, Severity::error, "bad-sector-repeated", "bad-block list",
+                      "it lists sectors more than once: " + sectorSample(found.repeated));
+    if (found.empty > 0)
+        volumeFinding(c, Severity::error, "bad-sector-empty", "bad-block list",
+                      "entries of 0, which name no bad sector: " + std::to_string(found.empty));
+}
+
+void checkBadBlocks(CheckContext& c, const Bytes& super)
+{
+    uint32_t bad = le32(super, 20);
+    BadSectorEntries found;
+    walkBadBlocks(c, bad, le32(super, 32), found);
+    reportBadSectorEntries(c, found);
+    // After a fault in the chain the number of sectors found says little, so the note is left out.
+    if (bad == 0 || !found.chainWhole) return;
+    std::string listed = std::to_string(found.usable.size());
+    if (found.usable.size() != bad) listed += " of " + std::to_string(bad);
+    volumeFinding(c, Severity::note, "bad-sectors", "bad-block list",
+                  listed + " bad sector(s) listed, kept out of use");
 }
 
 void checkDirBand(CheckContext& c, const Bytes& super)
